`bench_minimal_write` with `--read-back` writes the two files, syncs the folder and reads the files back, but it only reports that the folder was written. When a run on a card is slow, nothing shows which of those steps took the time, so the baseline is hard to compare with zedcfg in detail.

Add a `--times` option that prints, in milliseconds after the usual line, how long the writes took and, with `--read-back`, also the sync and the read-back. The two options should work together in either order before the folder. Without `--times`, the output must stay as it is.

The program is a baseline, so its value lies in what its cost can be compared with. In `main`, the two `write_whole` calls run first, then, if `check` is set, `sync_folder` and two `read_back` calls run inside one condition. After that, the program prints a single line, `%s: written`. An external timer therefore gets one total for everything, including process start. With `--read-back` that total mixes three different kinds of work: the flushed writes, the sync of the whole file system, and the reads past the cache.

Running the program twice, with and without `--read-back`, and subtracting the totals is a poor substitute. The two runs meet the device in different states, and the difference still lumps the sync together with the read-back. The sync in particular covers the whole file system, so it may include work that has nothing to do with these two files. Measuring the steps inside one run separates them directly.

Option handling has to change first. Today `check` is true only if `argv[1]` is exactly `--read-back`, and `folder` is the argument right after it, or `.` if there is none. That arithmetic works for one option but not for two in either order. A short loop that consumes known options and stops at the first other argument handles both orders and keeps the `.` default. I prefer it to `getopt_long`, which would bring in another header, its own error messages and argument reordering for a program with two flags.

Take `--read-back --times card` as an example. Under the present lines `check` is 1 and `folder` becomes `--times`, so `card` is ignored and the program tries to write into a folder of that name, which probably does not exist. Under the new lines the loop sets `check` and `times`, stops at index 3, and `folder` is `card`. The plain calls `card` and `--read-back card` give the same `folder` and `check` as before.

Two odd inputs do change meaning. A folder literally named `--times` is now taken as the option, and a second `--read-back` is no longer taken as the folder name. Both can still be reached as `./--times` and `./--read-back`, which is the usual convention, so I accept that.

For the clock I use `clock_gettime` with `CLOCK_MONOTONIC`, because `time` only has a resolution of one second and wall time can be stepped during a run. `time.h` is already included, so no new header is needed. A helper, `lap`, returns the milliseconds since a mark and moves the mark to the present, so consecutive steps share their boundary and no time between them is lost. The seconds and nanoseconds are subtracted separately. From 10 s and 900000000 ns to 11 s and 100000000 ns, this gives 1000 minus 800, that is 200 ms, so a negative nanosecond difference needs no special borrow.

The combined condition under `check` has to be split so that a mark can fall between the sync and the read-back. The order stays the same: sync first, then `usercfg.txt`, then `Save Config.txt`, and a failure in any of them still returns 1 before anything is printed. The first mark is set just before the first `write_whole`, so building the configuration text is not counted. I time the two writes together, because the sync and the read-back are also reported for the pair, and one figure per step is what a comparison needs.

All figures are printed after the existing line, once the work is done, so the output itself does not fall into any measured step. The clock is read whether or not `--times` is given. That costs a few cheap calls next to writes that are flushed to the device, and it avoids a second branch around every step. The sync and read-back lines appear only when `check` is set as well, because printing zeros for steps that did not run would be misleading.

A test should pin down the shape of the output and not the values. With no option, or with `--read-back` alone, stdout is exactly the one `written` line. With `--times` a `write` line follows it, and with both options, in either order, `sync` and `read back` lines come after that. A folder that does not exist should still give exit status 1 and empty stdout with `--times`. The usage comment at the top also has to name the new option and say what it prints.

@@ -2,17 +2,31 @@
    in the same way, each to a new temporary file that is flushed to the device and then takes
    the file's place. It knows the bytes of the default choices and nothing else.
 
-     bench_minimal_write [--read-back] FOLDER
+     bench_minimal_write [--read-back] [--times] FOLDER
 
    With --read-back it also does the rest of what a write of zedcfg must do for a card: the
    folder's file system synced as a whole once both files are in place, then each file read
-   back past the cache (its cached pages dropped first) and held against what was written. */
+   back past the cache (its cached pages dropped first) and held against what was written.
+
+   With --times it also prints how many milliseconds each step took: the writes of both files
+   and, with --read-back, the sync and the reading back. The options may come in any order,
+   but before the folder. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
+
+/* The milliseconds from `mark` to the present; moves `mark` there, for the next step. */
+static double lap(struct timespec* mark) {
+  struct timespec present;
+  clock_gettime(CLOCK_MONOTONIC, &present);
+  const double passed = (double)(present.tv_sec - mark->tv_sec) * 1e3 +
+                        (double)(present.tv_nsec - mark->tv_nsec) / 1e6;
+  *mark = present;
+  return passed;
+}
 
 static int write_whole(const char* folder, const char* name, const char* text) {
   char target[4096], temporary[4096];
@@ -55,8 +69,16 @@
 }
 
 int main(int argc, char** argv) {
-  const int check = argc > 1 && strcmp(argv[1], "--read-back") == 0;
-  const char* folder = argc > 1 + check ? argv[1 + check] : ".";
+  int check = 0, times = 0, next = 1;
+  for (; next < argc; ++next) {
+    if (strcmp(argv[next], "--read-back") == 0)
+      check = 1;
+    else if (strcmp(argv[next], "--times") == 0)
+      times = 1;
+    else
+      break;
+  }
+  const char* folder = next < argc ? argv[next] : ".";
   const time_t now = time(NULL);
   struct tm local;
   localtime_r(&now, &local);
@@ -68,12 +90,26 @@
            local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
            local.tm_sec);
   const char* saved = "VideoSize=1\r\nVideoQuality=0\r\nColor=0\r\nFlicker=0\r\nTimeStamp=1";
+  struct timespec mark;
+  clock_gettime(CLOCK_MONOTONIC, &mark);
   if (write_whole(folder, "usercfg.txt", configuration) ||
       write_whole(folder, "Save Config.txt", saved))
     return 1;
-  if (check && (sync_folder(folder) || read_back(folder, "usercfg.txt", configuration) ||
-                read_back(folder, "Save Config.txt", saved)))
-    return 1;
+  const double write_time = lap(&mark);
+  double sync_time = 0, read_time = 0;
+  if (check) {
+    if (sync_folder(folder))
+      return 1;
+    sync_time = lap(&mark);
+    if (read_back(folder, "usercfg.txt", configuration) ||
+        read_back(folder, "Save Config.txt", saved))
+      return 1;
+    read_time = lap(&mark);
+  }
   printf("%s: written\n", folder);
+  if (times)
+    printf("write %.3f ms\n", write_time);
+  if (times && check)
+    printf("sync %.3f ms\nread back %.3f ms\n", sync_time, read_time);
   return 0;
 }
